The greedy and lazy parse carries one match around as separate pieces: a length returned by the search, a distance handed back through a pointer, and a flag plus two more fields for the match held back by the lazy parse. The steps that send the held-back match and move past it are written out twice in the loop. These pieces have to be kept in step by hand, which makes the loop hard to read and easy to break. Please have the parse treat a match as one value and state those steps once. The encoded output and the size estimates must stay exactly as they are.

The weakness is in how ParseGreedyOrLazy represents a match. Search returns the length and writes the distance through an int32_t pointer, so the loop declares `distance` first, sets it to 0 and passes its address. When the lazy parse holds a match back, GreedyState stores it as `pending`, `pendingLength` and `pendingDistance`. One idea, a match at a position, is therefore spread over two locals and three fields.

The flag is redundant as well. `pending` becomes true only in the last branch, which is reached when `length` is not 0. When a longer match replaces the held one, the new length is greater than the old one. So `pendingLength` is above zero whenever `pending` is true. After sending, however, the code clears only the flag and leaves the old length and distance behind, so a reader has to know that those two fields mean nothing until the flag is set again.

The second awkward point is the repetition. The four statements that send the held match, insert the positions it covers, advance `position` and clear the flag stand twice in the pending block. One copy runs after a replacement that reaches `niceLength`, the other when the next position offers nothing longer. Both depend on the held match starting at `s.position - 1`, and each spells out that offset twice, once as `s.position - 1 + s.pendingLength` and once as `s.pendingLength - 1`. Changing one copy and forgetting the other would make the finder and the parse disagree about which positions are inserted.

The program already has the right type. MatchCandidate, declared with the match finder, is a plain pair of `length` and `distance`, and the optimal parse takes its matches in that form. I use it here instead of inventing another struct. Search returns a MatchCandidate, the loop names it `found`, and GreedyState keeps a single `pending` of the same type. The absence of a match is a constant, NoMatch, with length 0, which is the same convention that Search already follows when it returns 0.

I considered std::optional<MatchCandidate> for the held match. It would express absence directly, but it needs C++17, and nothing I rely on here establishes that the build uses it. It would also bring back a separate flag beside a length that already tells the two cases apart. Keeping the flag and only grouping the other two fields would leave the same duplication. A zero length is the smaller solution.

For the repeated steps I add a local lambda, sendPending, at the top of the function. It computes `end` once as `s.position - 1 + s.pending.length`, sends the match, inserts the positions from `s.position` up to `end`, sets `s.position` to `end` and resets `pending` to NoMatch. A lambda suits this better than a member of GreedyState, because the steps need the sink and the finder from `b` as well as the state. They are of no use outside this function.

Here is a lazy parse in which the next position offers nothing better. Say that position 100 gives length 5 at distance 40, with `niceLength` at 128. The match is held and `position` becomes 101. If the search at 101 also gives length 5, it is not longer. The present code sends Match(5, 40), inserts from 101 up to 105 and adds 4 to `position`, which gives 105. With the new lines, `end` is 101 - 1 + 5, also 105, so the sink and the finder receive the same calls and the parse resumes at the same place.

Now suppose that position 101 offers length 9 at distance 12 instead. Both forms send the byte at position 100 as a literal, replace the held match, insert position 101 and move to 102. With `niceLength` at 8 the new match goes out at once: the present code inserts from 102 up to 110 and adds 8 to `position`, while sendPending computes 102 - 1 + 9. Both end at 110. It matters that sendPending runs after the increment, because only then does the held match start one position back, and I keep that order.

Search has one small subtlety. Today a result below GreedyMinimum yields length 0, yet the caller's `distance` may already have been written. The loop never uses that distance, since a length of 0 leads either to a literal or to sending the held match. Returning NoMatch in that case clears both fields, so no stray distance travels with a zero length. The arguments to Longest stay the same, with the address of `found.distance` passed where the pointer parameter went before.

The check after the loop stays a separate case. When `position` has reached `b.total` with a match still held, the present code sends the match and clears the flag, but neither inserts positions nor moves `position`. Calling sendPending there would add both effects, and a streaming caller reads `position` after the parse. So I only translate the fields in that block and leave its steps alone.

GreedyState remains an aggregate whose first member is `position`, and `pending` has a default initializer. Creating the state from a starting position alone therefore still works, as does resuming a stream with a match held between two calls. The bound `until` and the early return on Enough are unchanged, which matters because an estimate may stop once it has enough bits. The sinks' Match functions keep taking a length and a distance, since the optimal parse probably sends its tokens through the same interface.

No caller should notice anything, so tests should pin equality. For Greedy and Lazy settings, the encoded bytes of text and binary bodies should match the output from before the rewrite. The input should include matches that are replaced one position later, both below and above `niceLength`. A body fed in small pieces should still equal EncodeBody on the whole window, because that exercises a match held across a resume. EstimateBodyBits should return the same numbers, with and without a limit on the bits.

@@ -51,6 +51,9 @@
 // which prices it, takes length 2.
 constexpr int32_t GreedyMinimum = 3;
 
+// What a search gives when nothing is worth taking: only its length of 0 counts.
+constexpr MatchCandidate NoMatch{0, 0};
+
 struct Token {
     uint16_t length;  // 1: a literal
     uint16_t value;   // the literal byte, or the distance (at most 16,384)
@@ -89,17 +92,19 @@
     int32_t Limit(int32_t position) const {
         return static_cast<int32_t>(std::min<int64_t>(MaxMatchLength, total - position));
     }
-    int32_t Search(int32_t position, int32_t* distance) const {
-        int32_t n = finder.Longest(position, Limit(position), settings.chainDepth, distance);
-        return n >= GreedyMinimum ? n : 0;
+    // The longest match at `position`, or NoMatch when it is shorter than GreedyMinimum.
+    MatchCandidate Search(int32_t position) const {
+        MatchCandidate found = NoMatch;
+        found.length = finder.Longest(position, Limit(position), settings.chainDepth, &found.distance);
+        return found.length >= GreedyMinimum ? found : NoMatch;
     }
 };
 
 // Where a greedy or lazy parse stands, so that a stream can resume it.
 struct GreedyState {
     int32_t position;
-    bool pending = false;
-    int32_t pendingLength = 0, pendingDistance = 0;
+    // Lazy: the match that starts at position - 1 and is not sent yet, if there is one.
+    MatchCandidate pending = NoMatch;
 };
 
 // Greedy takes the longest match at each position; lazy first looks whether the next
@@ -108,50 +113,46 @@
 // pending match goes out.
 template <typename Sink, typename Finder>
 void ParseGreedyOrLazy(Body<Sink, Finder>& b, bool lazy, GreedyState& s, int64_t until) {
+    // Sends the pending match, which starts one position back, and moves past its end.
+    auto sendPending = [&] {
+        const int32_t end = s.position - 1 + s.pending.length;
+        b.sink.Match(s.pending.length, s.pending.distance);
+        b.finder.InsertRange(s.position, end);
+        s.position = end;
+        s.pending = NoMatch;
+    };
     while (s.position < until) {
         if (b.sink.Enough()) return;
-        int32_t distance = 0;
-        int32_t length = b.Search(s.position, &distance);
-        if (s.pending) {
-            if (length > s.pendingLength) {
+        const MatchCandidate found = b.Search(s.position);
+        if (s.pending.length > 0) {
+            if (found.length > s.pending.length) {
                 b.sink.Literal(b.window[s.position - 1]);
-                s.pendingLength = length;
-                s.pendingDistance = distance;
+                s.pending = found;
                 b.finder.Insert(s.position);
                 ++s.position;
-                if (length >= b.settings.niceLength) {
-                    b.sink.Match(s.pendingLength, s.pendingDistance);
-                    b.finder.InsertRange(s.position, s.position - 1 + s.pendingLength);
-                    s.position += s.pendingLength - 1;
-                    s.pending = false;
-                }
+                if (found.length >= b.settings.niceLength) sendPending();
             } else {
-                b.sink.Match(s.pendingLength, s.pendingDistance);
-                b.finder.InsertRange(s.position, s.position - 1 + s.pendingLength);
-                s.position += s.pendingLength - 1;
-                s.pending = false;
+                sendPending();
             }
             continue;
         }
-        if (length == 0) {
+        if (found.length == 0) {
             b.sink.Literal(b.window[s.position]);
             b.finder.Insert(s.position);
             ++s.position;
-        } else if (!lazy || length >= b.settings.niceLength) {
-            b.sink.Match(length, distance);
-            b.finder.InsertRange(s.position, s.position + length);
-            s.position += length;
+        } else if (!lazy || found.length >= b.settings.niceLength) {
+            b.sink.Match(found.length, found.distance);
+            b.finder.InsertRange(s.position, s.position + found.length);
+            s.position += found.length;
         } else {
-            s.pending = true;
-            s.pendingLength = length;
-            s.pendingDistance = distance;
+            s.pending = found;
             b.finder.Insert(s.position);
             ++s.position;
         }
     }
-    if (s.position >= b.total && s.pending) {
-        b.sink.Match(s.pendingLength, s.pendingDistance);
-        s.pending = false;
+    if (s.position >= b.total && s.pending.length > 0) {
+        b.sink.Match(s.pending.length, s.pending.distance);
+        s.pending = NoMatch;
     }
 }
 
